The frame benchmark for the script engine measures one fixed load, 200 scripts together with 100 triggers, beside empty tables. When that figure moves, nothing tells us whether resuming deferred runs or polling triggers got slower, nor how either cost grows with the number of scripts or triggers. Please let the benchmark also report each of the two jobs with the other one's table empty, at half, the same and twice today's size. The two existing frame benchmarks must keep their names and the load they measure, so that earlier figures remain comparable.

The frame benchmark has two points today. BM_ScriptFrame_200Scripts100Triggers fills the tables through fillFrameTables and times resumeWaitingScripts followed by pollScriptTriggers. BM_ScriptFrame_Empty times the same pair after clearScriptTables. The sizes 200 and 100 are literals in the two loops of fillFrameTables, so no other load can be requested.

That leaves two questions open. The full figure is the sum of two unrelated jobs, one walking the scripts' player slots and one comparing watched values, so a slower result does not say which of them to examine. A single size also cannot show growth: a cost that doubles with the table and a cost that quadruples look the same when only one non-empty size is measured.

The cause is the fixed fill, so I give fillFrameTables a scriptCount and a triggerCount and let the loops run to those. The existing benchmark passes 200 and 100 and therefore builds the same tables as before: 800 deferred slots, four per script, and 100 triggers. A new benchmark takes both counts from its arguments. I prefer arguments to a handful of separately named functions because the library prints the argument values in each row's name, and a further size then costs one line.

The timed loop already exists twice, and the new benchmark would need it a third time. I move it into one helper, runFrames, which all three benchmarks call. This matters for more than tidiness, since the rows are only worth comparing if each iteration does exactly the same work. The loop sets scriptsWaiting to true before each resumption, and it has to keep doing so: the engine clears that flag when no run is deferred, so with zero scripts the later iterations could otherwise skip part of the work that the first one did. Calling a function once around the loop should not affect the figures, because the call itself lies outside the iterations.

For the sizes I choose 100, 200 and 400 scripts with no triggers, and 50, 100 and 200 triggers with no scripts. The middle row of each group matches one half of the existing load, so the two middle rows can be set against the combined figure, allowing for the small cost of the empty tables that each of them also includes. The outer rows are half and double, which makes the growth easy to read. I leave out mixed sizes, because they would bring back the ambiguity that the separate rows are meant to remove.

There is an upper limit to respect. The scripts are inline texts, and the engine reuses inline records without a run once there are more than kInlineScriptCap of them, which is 512. The filled records carry deferred runs, so they would probably be spared anyway, but staying at 400 keeps the benchmark clear of that behaviour, and I note this beside the sizes. A count of zero needs no special handling, since the loop in question simply does not execute.

Two examples show the difference. Under the present lines, the only non-empty frame row covers 800 waiting slots and 100 triggers in one number. Under the new lines, that row is still there with the same load, and the row with scripts at 400 and triggers at 0 covers 1,600 waiting slots and no trigger from the fill. The row with scripts at 0 and triggers at 100 polls the same 100 triggers with no deferred run beside them.

No unit test fits here, as the outcome is a set of timings. What should be checked is that the two old benchmark names still appear, that six new rows appear with their script and trigger counts, and that each benchmark that fills the tables clears them afterwards, so that the benchmarks following it start clean. The comment at the top describes what is measured, so it has to mention the separate jobs and their sizes as well.

@@ -1,6 +1,7 @@
 // The script engine's share of a frame: resuming deferred runs and polling triggers with 200
 // scripts (four deferred player slots each, none due yet) and 100 triggers on an unchanged
-// value, beside the same two jobs over empty tables; a 1,000-line run and a status-line query
+// value, beside the same two jobs over empty tables, and each job with the other one's table
+// empty at half, the same and twice that size; a 1,000-line run and a status-line query
 // (the query a skin button bound to a script makes at every draw), beside an empty run.
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,11 @@
 namespace turnova {
 namespace {
 
-void fillFrameTables() {
+// Scripts with four deferred slots each, none due, and triggers on a value that does not change.
+void fillFrameTables(int scriptCount, int triggerCount) {
   clearScriptTables();
   const double later = exactTimeMs() + 1e9;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < scriptCount; ++i) {
     const int index = loadScript(QStringLiteral("script:setvar s%1 1").arg(i));
     for (int slot = 0; slot < 4; ++slot) {
       ScriptSlot& s = scripts[static_cast<size_t>(index)].runs[static_cast<size_t>(slot)];
@@ -23,7 +25,7 @@
       s.wakeTime = later;
     }
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < triggerCount; ++i) {
     ScriptTrigger t;
     t.name = QStringLiteral("t%1").arg(i);
     t.valueId = kValueVolumeMaster;
@@ -34,26 +36,45 @@
   pollScriptTriggers();  // the triggers take the present value
 }
 
-void BM_ScriptFrame_200Scripts100Triggers(benchmark::State& state) {
-  fillFrameTables();
+// The timed part of every frame benchmark. The flag is set again each time, since the resumption
+// clears it when no run is deferred.
+void runFrames(benchmark::State& state) {
   for (auto _ : state) {
     scriptsWaiting = true;
     resumeWaitingScripts();
     pollScriptTriggers();
   }
+}
+
+void BM_ScriptFrame_200Scripts100Triggers(benchmark::State& state) {
+  fillFrameTables(200, 100);
+  runFrames(state);
   clearScriptTables();
 }
 BENCHMARK(BM_ScriptFrame_200Scripts100Triggers)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptFrame_Empty(benchmark::State& state) {
   clearScriptTables();
-  for (auto _ : state) {
-    scriptsWaiting = true;
-    resumeWaitingScripts();
-    pollScriptTriggers();
-  }
+  runFrames(state);
 }
 BENCHMARK(BM_ScriptFrame_Empty)->Unit(benchmark::kMicrosecond);
+
+// One job at a time, to tell which of the two a change touches and how each grows. The script
+// counts stay below kInlineScriptCap, so that no inline record is reused.
+void BM_ScriptFrame_Sized(benchmark::State& state) {
+  fillFrameTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runFrames(state);
+  clearScriptTables();
+}
+BENCHMARK(BM_ScriptFrame_Sized)
+    ->ArgNames({"scripts", "triggers"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Run_1000Lines(benchmark::State& state) {
   clearScriptTables();
